A new document row is only sound today if the caller prepares everything around it. A purchase order, quotation or credit note passed to insertDocument without a document date or creation time is stored with an empty text in that column. If the caller holds no transaction, the number is read and the row written separately, so two writers can arrive at the same number. insertDocument should supply a blank creation time and document date itself, and should keep numbering and insert together when no transaction is open. Dates that are given, and a caller's own transaction, must be respected.

insertDocument takes a NewDocument, asks nextDocNo for the number, runs one INSERT and reads back the id. It already supplies some of what a caller leaves out: the total falls back to docTotal of the lines, and a missing party or update time becomes NULL. The document date and the creation time get no such care. They are bound as `sstr(doc.docDate)` and `sstr(doc.createdAt)`, so a caller that does not set them stores an empty text in both columns.

An empty text is the worst of the possible values here. It is not NULL, so it does not read as "unknown", and it is not a date, so it compares as smaller than any real date. A screen that filters or sorts by day would probably drop such a row or push it to one end. Unlike the update time, neither value has a sensible "none" state: a row that is being inserted is being created at this moment, and it belongs to some day.

The second gap is the transaction. The present comment says that the number must be read before the insert and in the same transaction, but nothing in the function makes that so. Without an open transaction, SQLite treats each statement as its own. Suppose the highest number is 12, no id is higher, and two connections each insert a purchase order. Both can read 12 before either one writes, and both then build PO-00013. The rule in the comment holds only as long as every caller remembers it.

Both gaps have the same cause: insertDocument leaves to its callers something it could settle itself. So I want to solve them inside this function and not at each call site. The purchasing code, the store's purchases route and the pharmacy history benchmark all call it, and a rule kept in one place cannot drift between them. The signature and NewDocument stay as they are, because a blank QString is already a natural way to say that a date was not given.

For the dates I add a small helper, rowDatesOf, that settles both together. A blank createdAt becomes stamp(), the local date and time. A blank docDate becomes the day of the creation time, taken with dayOnly. Calling stamp() and today() side by side looks simpler, but it has two faults. Around midnight the two calls can fall on different days. Also, a caller that inserts an older document with its real creation time would get today's date on it, which is wrong.

Take a document with createdAt "2026-03-05 08:30:00" and an empty docDate. The present lines store "" as the document date next to that creation time. The new lines store "2026-03-05", whatever day the insert runs on. If both values are empty and the clock says 2026-03-05 08:30:12, the present lines store two empty texts, while the new ones store "2026-03-05 08:30:12" and "2026-03-05".

A text made only of blanks counts as left out, since it says no more about a date than an empty one does. Any other text is stored exactly as the caller gave it. I considered passing given dates through normDate as well, but that would change what existing callers store, and nobody needs that in order to leave a date out. The consequence is that a creation time that is not a date is still stored as it is, and a blank document date derived from it is no better. That is a mistake in the caller's value, and I do not try to guess around it.

dayOnly answers an optional, and it is empty for an empty text or the word "null". The creation time is never blank by the time dayOnly sees it, so only the odd "null" text is left, and today() covers that one. This keeps the helper total: it always returns two texts and needs no error path.

For the transaction I wrap Db::Transaction in a small class, WriteTransaction, which opens one only when `db.inTransaction()` is false. Opening a Db::Transaction unconditionally would also work in the usual case, because a nested one becomes a savepoint of the outer. But callers that already hold a transaction would then pay for a savepoint around every row, and a bulk writer such as the history benchmark inserts many of them. It would also add a second level for no gain, since the outer transaction already protects the number. With the wrapper such a caller's transaction is left alone, and its commit or rollback still decides the fate of the row.

The order inside insertDocument matters. The transaction has to be open before nextDocNo runs, otherwise the read of the highest number falls outside it. The id is read from `db.lastInsertId()` before the commit, straight after the INSERT it belongs to. If the INSERT throws, commit() is not reached, and a transaction opened here rolls back when it goes out of scope. If the commit itself throws, the caller gets no InsertedDocument, so it cannot show a number for a row that does not exist.

What happens when two connections really do meet depends on how Db::Transaction begins, and that still has to be checked. If it takes the write lock at once, the second writer waits and then reads the new highest number. If it begins with only a read, SQLite should refuse the second write, and the caller sees an error instead of a duplicate number. Either result is better than two documents with one number, so the change does not rest on which it is.

nextDocNo itself keeps its queries and its result. It is also called directly for credit notes in the supplier return code, and there the row is written by that caller, so the transaction must stay that caller's duty. I say this in the comment beside the numbering, because a reader who sees insertDocument open its own transaction could otherwise assume that nextDocNo is safe alone. The comment above the INSERT also needs a sentence on the dates, so that the contrast with the NULL columns is clear.

A test should pin four things. An insert with createdAt given and docDate blank stores the day of createdAt. An insert with both blank stores a creation time that is not empty and a document date equal to its first ten characters. An insert with both given stores them unchanged. For the transaction, an insert made with none open should leave `db.inTransaction()` false and the row present, while an insert inside an outer Db::Transaction that is rolled back should leave no row behind. That last case shows that the wrapper does not commit on the caller's behalf.

@@ -1,5 +1,5 @@
 // The rows of purchase orders, quotations and credit notes: their numbers
-// and their lines.
+// and their lines, and what a new row gets when its writer leaves it out.
 #include "store/documents.h"
 
 #include "store/db.h"
@@ -10,6 +10,49 @@
 namespace tillora {
 
 namespace {
+
+// The creation time and the document date of a new row, as they are stored.
+struct RowDates {
+    std::string createdAt;
+    std::string docDate;
+};
+
+// Whether a writer gave no date: an empty text, or one of blanks alone.
+bool isLeftOut(const QString& date) {
+    return date.trimmed().isEmpty();
+}
+
+// The dates the writer gave, unchanged; one that was left out is filled in.
+RowDates rowDatesOf(const NewDocument& doc) {
+    RowDates dates;
+    dates.createdAt = isLeftOut(doc.createdAt) ? stamp() : sstr(doc.createdAt);
+    if (!isLeftOut(doc.docDate)) {
+        dates.docDate = sstr(doc.docDate);
+        return dates;
+    }
+    // The day comes from the creation time and not from a second look at the clock: the two agree
+    // around midnight, and a document created on an earlier day is dated on that day. Only the
+    // text "null" has no day here, and today stands in for it.
+    const std::optional<std::string> day = dayOnly(Json(dates.createdAt));
+    dates.docDate = day ? *day : today();
+    return dates;
+}
+
+// Keeps the statements of one write together. Inside a transaction of the caller it does nothing,
+// so the caller's commit or rollback still decides; otherwise it opens one of its own, which is
+// rolled back when it goes out of scope without commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Db& db) {
+        if (!db.inTransaction()) own.emplace(db);
+    }
+    void commit() {
+        if (own) own->commit();
+    }
+
+private:
+    std::optional<Db::Transaction> own;
+};
 
 // A number for the line JSON: a whole number as an integer, else as it is.
 Json jsonNumber(double x) {
@@ -87,6 +130,8 @@
     // Every type shares one sequence. The highest number present decides,
     // so a row written with a number ahead of its id is never numbered
     // again; the highest id counts too, for rows that carry no number.
+    // Nothing is reserved here: a caller that writes the row itself, and not
+    // through insertDocument, holds one transaction around both steps.
     const int64_t highestNumber = db.count(
         "SELECT COALESCE(MAX(CAST(SUBSTR(doc_no, INSTR(doc_no, '-') + 1) AS INTEGER)), 0) FROM documents "
         "WHERE INSTR(doc_no, '-') > 0");
@@ -98,18 +143,23 @@
 
 InsertedDocument insertDocument(Db& db, const NewDocument& doc) {
     InsertedDocument out;
+    const RowDates dates = rowDatesOf(doc);
     // The number comes from the rows already present, so it must be read before the insert and in
-    // the same transaction.
+    // the same transaction: the caller's, or one opened here when the caller holds none.
+    WriteTransaction transaction(db);
     out.docNo = nextDocNo(db, doc.docType);
     // The values follow the order of the column list. No party and no update time are stored as
-    // NULL, not as 0 or "".
+    // NULL, not as 0 or "". The document date and the creation time have no such "none": rowDatesOf
+    // has filled in the ones left out.
     db.run("INSERT INTO documents (business_id, doc_type, doc_no, party_id, party_name, doc_date, status, lines, "
            "notes, total, created_by, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
            {doc.businessId, sstr(doc.docType), sstr(out.docNo), doc.partyId > 0 ? Json(doc.partyId) : Json(),
-            sstr(doc.partyName), sstr(doc.docDate), sstr(doc.status), docLinesJson(doc.lines), sstr(doc.notes),
-            doc.total ? *doc.total : docTotal(doc.lines), sstr(doc.createdBy), sstr(doc.createdAt),
+            sstr(doc.partyName), dates.docDate, sstr(doc.status), docLinesJson(doc.lines), sstr(doc.notes),
+            doc.total ? *doc.total : docTotal(doc.lines), sstr(doc.createdBy), dates.createdAt,
             doc.updatedAt.isEmpty() ? Json() : Json(sstr(doc.updatedAt))});
     out.id = db.lastInsertId();
+    // Last, so that a failed insert or commit never answers a number.
+    transaction.commit();
     return out;
 }
 
